Some checks in the POSIX registry tests claim more than they verify. The too-small buffer check looks at one byte that is already zero, so a stray NUL or a write further along goes unnoticed. It also tries only a size well below the one needed, and a raw query whose buffer has enough room is not checked there. The oversized hive check does not first show that the same hive opens at its normal size. These checks should fail when the behaviour they describe breaks, because callers rely on those result codes, sizes and bytes.

The weak spot is the too-small buffer check. It declares `buffer` as eight zero bytes, queries `Folder` with `small` set to 2, expects 234 and a needed size of 5, and then compares `buffer[0]` with 0. Its message says that nothing is written into a buffer that is too small, but the comparison cannot support that. It ignores seven of the eight bytes, and the value it expects is also the value of the NUL, which is one of the bytes a faulty backend could plausibly write.

Suppose a backend puts a terminating NUL at the start of a short buffer before it returns 234. Under the present lines, `buffer[0]` is 0 before and after the call, so the check passes. With the buffer filled with 0xEE beforehand and compared as a whole, the result starts with 0 where 0xEE is expected, and the check fails. The same comparison catches a write to any of the other seven bytes. The fill value has to be one that the text `C:\G` and its NUL do not contain, and 0xEE meets that.

The size of 2 is also a weak choice on its own. The stored text needs 5 bytes, so the interesting boundary is 4, where the four characters fit and only the NUL does not. If a backend compared the room with the character count instead of the byte count, a room of 2 would still give 234, because 4 is greater than 2. A room of 4 would be accepted, and the text would be handed out without its NUL. I keep the case of 2 and add 4, with the same expectations for both.

The other side of the boundary needs a check too, because a test of refusals alone says nothing about what a granted read delivers. The contract in `registry.h` says that a query with data reports the type again and the byte count written. I therefore query with a room of 5 and of 8, and expect 0, a size of 5, the bytes of `C:\G` with the NUL, and 0xEE in the remaining three places. With a room of 8, the size has to come down to 5, so a backend that leaves the passed size alone fails. With a room of 5, a comparison that wrongly demands spare room fails.

One detail matters for these successful reads: `type` already holds `platform::kRegSz` from the size query before them. Checking it again without a reset would prove nothing, so I set it to 0 before each read. I do not check `type` on the refused reads, because the header promises only the code and the needed count there, and a test should not fix more than the contract states.

The oversized hive check has a similar gap. Its comment says that size alone makes the open fail, but the open just before it also expects 5, for the looping link, and nothing in between shows a success. If the written hive were malformed, or if the registry kept the earlier failure, the 5 would look just the same. Opening the key once before the resize, expecting 0, and closing the handle rules out both explanations. I use `ASSERT_EQ` for that open, because the result for the large file means little if the normal file does not open.

I considered keeping the zeroed buffer and only looping over its bytes, but a stray NUL would still be invisible. Testing `HandOutValue` directly is another option, since the header declares it. However, these tests are about what a caller gets through the registry interface, so I stay with `QueryValue`. This matters to `RegValueGet`, which hands a text back as its whole read buffer, so a lost NUL or a wrong count would reach its callers.

The existing expectations all remain, with the byte check widened to the whole buffer. Only the test side changes, and the new expectations follow from the documented contract and from the hive text that the tests write. The opening comment speaks of short buffers, so I broaden that wording to cover reads that fit as well.

@@ -3,7 +3,7 @@
  * system.reg in the prefix named by WINEPREFIX. Hives are written into a FakePrefix and read
  * through RegValueGet or through raw OpenKey, QueryValue and CloseKey calls. The tests cover which
  * section the hive's #arch line selects, the codes for missing and unreadable hives, and the rules
- * for handles and short buffers that a caller relies on.
+ * for handles and for buffers, too small or large enough, that a caller relies on.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +37,9 @@
 const std::string k64Section =
     "[Software\\\\Wow6432Node\\\\Zentor Technology\\\\Installed Apps\\\\RV2004] 1\n";
 const RegValue kUntouched = "untouched"s;
+// Read buffers are filled with this byte beforehand. It is neither a NUL nor part of the text that
+// is read, so any byte the registry writes shows up.
+constexpr std::uint8_t kFill = 0xEE;
 
 struct HiveCase {
     const char* name;
@@ -105,6 +108,10 @@
     EXPECT_EQ(registry->OpenKey(kHKeyLocalMachine, kKey, 0x19, handle), 5) << "a looping link";
     std::filesystem::remove(prefix.Root() / "system.reg");
     prefix.WriteSystemReg(kWin32 + k32Section + "\"Folder\"=\"C:\\\\G\"\n");
+    // At its normal size the hive opens, so the 5 below cannot come from its text or be left over
+    // from the looping link.
+    ASSERT_EQ(registry->OpenKey(kHKeyLocalMachine, kKey, 0x19, handle), 0) << "a normal size";
+    EXPECT_EQ(registry->CloseKey(handle), 0);
     // The file still begins with a valid hive, and resize_file only pads it, so its size alone
     // makes the open fail.
     std::filesystem::resize_file(prefix.Root() / "system.reg", std::uintmax_t{300} << 20);
@@ -138,13 +145,32 @@
     EXPECT_EQ(type, platform::kRegSz);
     // C:\G has four characters, and with the NUL that makes the 5 bytes reported.
     EXPECT_EQ(size, 5u);
-    std::uint8_t buffer[8] = {};
-    std::uint32_t small = 2;
-    // A 2-byte buffer is too small: the code is 234, the needed size 5 is written back, and the
-    // buffer stays untouched.
-    EXPECT_EQ(registry->QueryValue(handle, "Folder", type, buffer, small), 234);
-    EXPECT_EQ(small, 5u);
-    EXPECT_EQ(buffer[0], 0) << "nothing written into a buffer that is too small";
+    // Room for 2 bytes is too small, and so is room for 4, where only the NUL does not fit: the
+    // code is 234, the needed size 5 is written back, and the buffer stays untouched.
+    for (const std::uint32_t room : {2u, 4u}) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint8_t> buffer(8, kFill);
+        std::uint32_t small = room;
+        EXPECT_EQ(registry->QueryValue(handle, "Folder", type, buffer.data(), small), 234);
+        EXPECT_EQ(small, 5u);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, kFill))
+            << "nothing written into a buffer that is too small";
+    }
+    // With an exact fit or room to spare, the 5 bytes are written and counted, and the bytes after
+    // them stay untouched.
+    std::vector<std::uint8_t> expected = {'C', ':', '\\', 'G', 0};
+    expected.resize(8, kFill);
+    for (const std::uint32_t room : {5u, 8u}) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint8_t> buffer(8, kFill);
+        // The size query left kRegSz in type, so it is reset to see it reported again.
+        type = 0;
+        size = room;
+        EXPECT_EQ(registry->QueryValue(handle, "Folder", type, buffer.data(), size), 0);
+        EXPECT_EQ(type, platform::kRegSz);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(buffer, expected);
+    }
     EXPECT_EQ(registry->CloseKey(handle), 0);
     // After the close the handle is dead: a second close, or a query through it, answers 6.
     EXPECT_EQ(registry->CloseKey(handle), 6) << "closed twice";
